The SDL event source tests claim to catch a wake-up that reaches the input handler, but they can't: the handler in the fixture ignores anything that is not an input event, so the check passes either way. Make such a leak fail the tests. Also cover the awkward moments for a wake: before the wait begins, from several threads at once, and queued ahead of or between input events. In those cases the wait must end promptly, input must arrive complete and in order, and only one wake-up may be queued. The existing checks should stay.

The fixture builds the source with a handler that looks at one event type. If e.type equals inputType, it appends e.user.code to received; anything else is dropped without a trace. WakeFromAnotherThreadEndsAWait then asserts that received is empty and prints "a wake-up reached the input handler" if it is not. The two do not fit together, because a wake-up event has type wakeType, and SetUp defines inputType as wakeType + 1. The handler's condition is therefore false for exactly the event the assertion is meant to catch.

Suppose SDL_RegisterEvents returns 32768, so that wakeType is 32768 and inputType is 32769. If a faulty source handed the wake-up event to the handler, the comparison would be 32768 == 32769, nothing would be stored, and received.empty() would be true. The test would pass on a source that breaks its own contract. The comment above the handler even describes this: it says received stays empty if a wake-up event ever reaches the handler, which is the opposite of what a detector needs.

The contract itself is clear. The header of SDLEventSource says that events of the wake type only wake the loop and that every other event goes to the handler. So a count of wake-up events seen by the handler must be zero at all times, and the tests can assert that without assuming anything about how the source is written. I add an else-if branch for wakeType that increments a counter in the fixture, wakesHandled. With the same numbers, a leaked event now makes wakesHandled 1, and the expectation of 0 fails with the message that was there all along.

I considered making the handler store every event, or the codes of all events, in received. That would catch a leak too, but it would also let unrelated SDL events into a vector that the tests compare against exact input codes. It would also make a leaked wake-up look like an input with some arbitrary code. A separate counter keeps received as a pure record of input and gives the leak its own clear failure. I also leave the handler silent about types other than these two, since SDL may post events of its own that these tests have no opinion about.

The existing received.empty() check stays in the first test. It still says something true and useful: no input appears when none was pushed. The message about a wake-up moves to the new expectation, because that is the one able to detect it. ManyWakesPostOneEventUntilItIsHandled gets the same expectation just after its last dispatchInput, before close is called. Its dispatches consume wake-up events too, so it is a natural second place to look for a leak.

The second need is about when a wake arrives. The first test sleeps 50 ms in the waker thread, so its wake normally lands while wait(20) is already blocking. NSRunLoopEventSource promises more than that: wake makes the current wait, or the next one, return at once. The case where the wake comes first matters in a run loop, because another thread can post just as the main thread is about to sleep. If that wake were lost, the loop would sleep until its timeout with work waiting.

So one new test calls wake and only then wait(20), three times in a row, with a dispatchInput after each wait. One round would prove that an early wake is honoured. The repetition proves something further: the source keeps a flag so that only one wake-up event is queued at a time, and that flag has to be released when the event is met by a wait rather than found by a dispatch. If it stayed set after round 0, the wake in round 1 would post nothing, queued(wakeType) would be 0 instead of 1, and the test would name the round.

The timing follows the first test. A wait of 20 seconds that ends in under 10 cannot have run to its timeout, and the margin is wide enough for a slow machine. Four tests now need that measurement, so it goes into a small fixture helper, secondsWaited, which takes the timeout, runs one wait and returns its duration. The first test uses it as well, with the same timeout and the same limit. I do not assert a lower bound on any wait, since the interface explicitly allows a wait to return early.

The next case is several threads waking at once. The thousand wakes in ManyWakesPostOneEventUntilItIsHandled all come from a single thread, so a flag that was checked and then set in two steps would still pass. Four threads with 250 wakes each make the same total but let the calls overlap. After all four are joined, exactly one wake-up event must be queued, it must end a wait, and a dispatch must clear it. A race is not certain to show in any single run, so this test can expose a fault but cannot prove there is none. On a correct source, however, its result does not depend on scheduling.

The last case mixes wakes with input. With the queue built by wake, push(1), wake, push(2), the second wake posts nothing, and the wait meets the wake-up event first. After one dispatchInput, received must be {1, 2}: the wake-up must not hold back the input behind it or take its place. Then push(3), wake, push(4) puts input in front, so the wait meets an input event and the dispatch comes across the wake-up between the other two. The vector must then be {1, 2, 3, 4}, with no wake-up event left in the queue.

One dispatch per step is enough here. The source limits how many events a dispatch hands over, but that limit exists to break up floods, and these steps queue only three events each. The interface describes dispatchInput as handling the input that has arrived, so I see no reason to add a draining loop, which would only hide a dispatch that stopped at a wake-up.

Nothing outside the tests has to change, and no further include is needed, since the new code uses only threads, vectors and the clock, which the tests use already. I leave out what a wait should do after close, because the header only promises that wake posts nothing from then on, and an expectation about waits there would be a guess. I expect the new cases to hold for the source as it is, because each follows from what its header or its interface states.

@@ -26,11 +26,13 @@
         wakeType = SDL_RegisterEvents(2);
         ASSERT_NE(wakeType, uint32_t(-1));
         inputType = wakeType + 1;
-        // The handler records the codes of inputType events only, so `received` stays empty if a
-        // wake-up event ever reaches it.
+        // The handler records the codes of inputType events and counts wake-up events separately.
+        // The source must keep wake-up events to itself, so `wakesHandled` has to stay zero.
         source = std::make_shared<SDLEventSource>(wakeType, [this](const SDL_Event& e) {
             if (e.type == inputType)
                 received.push_back(e.user.code);
+            else if (e.type == wakeType)
+                ++wakesHandled;
         });
     }
     void TearDown() override
@@ -48,6 +50,13 @@
         e.user.code = code;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    double secondsWaited(double timeoutSeconds)
+    {
+        // Runs one wait and returns how long it took.
+        const auto start = std::chrono::steady_clock::now();
+        source->wait(timeoutSeconds);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     int queued(uint32_t type)
     {
         // With a null array and SDL_PEEKEVENT, SDL_PeepEvents counts the queued events of this
@@ -59,6 +68,7 @@
     uint32_t inputType = 0;
     std::shared_ptr<SDLEventSource> source;
     std::vector<int> received;
+    int wakesHandled = 0;
 };
 
 TEST_F(SDLEventSourceTest, WakeFromAnotherThreadEndsAWait)
@@ -67,15 +77,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         source->wake();
     });
-    const auto start = std::chrono::steady_clock::now();
     // The timeout is far longer than the 50 ms the waker sleeps. A waited time under 10 seconds
     // therefore shows the wake ended the wait, not the timeout.
-    source->wait(20);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = secondsWaited(20);
     waker.join();
     EXPECT_LT(waited, 10) << "the wait ran to its timeout; the wake was lost";
     source->dispatchInput();
-    EXPECT_TRUE(received.empty()) << "a wake-up reached the input handler";
+    EXPECT_EQ(wakesHandled, 0) << "a wake-up reached the input handler";
+    EXPECT_TRUE(received.empty()) << "input arrived that nobody pushed";
 }
 
 TEST_F(SDLEventSourceTest, ManyWakesPostOneEventUntilItIsHandled)
@@ -90,8 +99,9 @@
     source->wake();
     EXPECT_EQ(queued(wakeType), 1);
 
+    source->dispatchInput();
+    EXPECT_EQ(wakesHandled, 0) << "a wake-up reached the input handler";
     // After close, nothing more is posted.
-    source->dispatchInput();
     source->close();
     source->wake();
     EXPECT_EQ(queued(wakeType), 0);
@@ -121,4 +131,60 @@
         ASSERT_EQ(received[size_t(i)], i);
 }
 
+TEST_F(SDLEventSourceTest, WakeBeforeAWaitEndsThatWait)
+{
+    // Each wake comes before its wait begins, so the wait has to find the event already queued.
+    // The later rounds show that a wake-up met by a wait does not stop the next wake from posting.
+    for (int round = 0; round < 3; ++round) {
+        source->wake();
+        EXPECT_EQ(queued(wakeType), 1) << "round " << round;
+        EXPECT_LT(secondsWaited(20), 10) << "the early wake was lost in round " << round;
+        source->dispatchInput();
+        EXPECT_EQ(queued(wakeType), 0) << "round " << round;
+    }
+    EXPECT_EQ(wakesHandled, 0) << "a wake-up reached the input handler";
+}
+
+TEST_F(SDLEventSourceTest, WakesFromSeveralThreadsPostOneEvent)
+{
+    // The wakes may overlap here, so two threads could both find that no wake-up is queued yet.
+    std::vector<std::thread> wakers;
+    for (int t = 0; t < 4; ++t) {
+        wakers.emplace_back([&] {
+            for (int i = 0; i < 250; ++i)
+                source->wake();
+        });
+    }
+    for (std::thread& waker : wakers)
+        waker.join();
+    EXPECT_EQ(queued(wakeType), 1);
+    EXPECT_LT(secondsWaited(20), 10) << "the wait ran to its timeout; the wakes were lost";
+    source->dispatchInput();
+    EXPECT_EQ(queued(wakeType), 0);
+    EXPECT_EQ(wakesHandled, 0) << "a wake-up reached the input handler";
+}
+
+TEST_F(SDLEventSourceTest, WakesAmongInputLeaveTheInputIntact)
+{
+    // The wait meets the wake-up first; the input behind it must still arrive.
+    source->wake();
+    push(1);
+    source->wake();
+    push(2);
+    EXPECT_EQ(queued(wakeType), 1);
+    EXPECT_LT(secondsWaited(20), 10);
+    source->dispatchInput();
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+
+    // Now the wait meets input first, and the wake-up lies between two input events.
+    push(3);
+    source->wake();
+    push(4);
+    EXPECT_LT(secondsWaited(20), 10);
+    source->dispatchInput();
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queued(wakeType), 0);
+    EXPECT_EQ(wakesHandled, 0) << "a wake-up reached the input handler";
+}
+
 } // namespace
